Gallery thumbnails of pictures with transparent areas come out with dark edges. When such a picture is reduced, the colour stored in its fully transparent pixels, usually black, counts as much as the colour of the opaque pixels beside it. A bright stroke next to an empty area therefore fades to a dirty shade that the full picture does not have. Thumbnails should keep the true colour of strokes where they meet transparency, at every stage of the reduction. Opaque pictures must give exactly the thumbnails they give today, and neither the size nor the transparency of any thumbnail may change.

An Image holds RGBA8 with straight alpha, so the colour of a pixel is stored independently of how visible that pixel is. A fully transparent pixel still has red, green and blue values, and for a default Rgba8 those are all 0. Any filter that mixes neighbouring pixels has to take alpha into account, or it mixes in colours that nobody ever sees.

Halve does not do that today. It computes each of the four channels as a plain rounded mean of the 2 × 2 block, so a transparent black pixel pulls the colour towards black as strongly as an opaque one would. MakeThumbnail then finishes with ImageOps::BlitScaled on the same straight-alpha pixels. Its bilinear filter is documented without any weighting by alpha, so it probably has the same effect. Both steps need attention, because correcting only the halving would leave a dark fringe from the last scaling.

Take a block with one opaque red pixel (255, 0, 0, 255) and three pixels (0, 0, 0, 0). Today red becomes (255 + 2) / 4 = 64 and alpha also becomes 64, so the result is (64, 0, 0, 64), a dark red at quarter opacity. Alpha has already reduced the visibility of the pixel, and the darkened colour reduces it a second time. With weighting, red is (255 * 255 + 127) / 255 = 255 and alpha is still 64, so the result is (255, 0, 0, 64). That is the same red, only covering a quarter of the block.

For the halving I compute the weighted mean directly: the sum of colour times alpha, divided by the sum of the alphas, with half the divisor added for rounding. The largest numerator is about 4 * 255 * 255, which fits easily in an int. This works in MeanPixel, a helper for one block, and Halve keeps its loops and its clamps. When a side is a single pixel, the clamps still read that pixel twice, which simply doubles its weight.

When all four alphas are equal, the weights cancel out, so MeanPixel uses the plain mean that Halve uses now. This covers opaque blocks, which must not change: 10, 11, 11 and 11 still give 11. It also covers blocks that are entirely transparent, where the sum of the alphas is 0 and the weighted formula would divide by zero. Once the alphas differ, at least one of them is above 0, so the division is safe and needs no further check.

The last step is harder, because BlitScaled is a shared routine and does its own sampling. I could write a weighted bilinear sampler here, but it would duplicate the mapping of pixel centres and the edge clamping, and the two versions could drift apart. Changing BlitScaled itself would affect its other users, and is not needed for thumbnails. Instead I feed it a copy whose colours are already multiplied by alpha, which is the standard way to make an unweighted filter mix correctly, and divide the alpha out again afterwards.

I also considered premultiplying once at the start and dividing once at the end, leaving Halve as it is. That needs a premultiplied copy of the full-size picture, and it puts every halving on values already rounded to 8 bits. Multiplying just before the final blit works on the reduced picture and confines that rounding to one step. It can still shift the colour of faint pixels slightly: a colour of 200 at alpha 8 is stored as 6 and comes back as 191. At that opacity, the difference is practically invisible.

The ordinary blit stays and still produces `out`, so the alpha of the thumbnail is today's. UseWeightedColours then replaces the colours only where the weighted picture has an alpha strictly between 0 and 255. At alpha 0 there is nothing to divide by, and keeping the plainly scaled colour preserves, for example, a transparent white background as white. At alpha 255 the plain colour is already correct to within rounding.

If the last sample falls between an opaque red pixel and a clear one, the plain blit gives red and alpha the same value, about 128 at the midpoint. In the weighted copy red and alpha are equal at both ends, so they also stay equal after filtering. Dividing gives (128 * 255 + 64) / 128 = 255, so the pixel becomes full red at half opacity instead of dark red. The std::min against 255 protects against a filter whose rounding leaves a colour slightly above its alpha.

The second blit is skipped in two cases. If the halvings land exactly on w × h, BlitScaled is an exact copy and mixes nothing, so a round trip through premultiplied values could only lose precision. If the reduced picture is opaque, IsOpaque says so and the plain result stands. Opaque pictures therefore keep their exact bytes and pay only for a scan of the reduced pixels. The early return that copies a picture already at its final size mixes no pixels either, so it needs no change.

Callers need no change, since MakeThumbnail keeps its signature and the dimensions it computes. KidFrame builds its full-screen sprite straight from LoadFull, which does not go through this reduction, so the full view already has the right colours. The thumbnail on the wall should now agree with it at the edges of strokes.

A test should halve a picture of one opaque red pixel and three clear ones in a 1 × 1 box and expect (255, 0, 0, 64). Another should reduce red beside clear by a ratio that is not a power of two, and check that every pixel with alpha above 0 still has red 255. An opaque picture with varied colours should match a fixed expected result, and a fully transparent white picture should stay white with alpha 0. That last case also guards the division.

@@ -12,11 +12,25 @@
 
 namespace {
 
+// The rounded mean of four pixels, colours weighted by alpha: one opaque red pixel among three
+// clear ones gives red at a quarter of the opacity, not a dark red.
+Rgba8 MeanPixel(const Rgba8& p, const Rgba8& q, const Rgba8& s, const Rgba8& t) {
+    // Equal alphas weigh equally: 10, 11, 11 and 11 sum to 43, and (43 + 2) / 4 gives 11. This also
+    // takes the fully transparent block, whose alphas sum to 0.
+    if (p.a == q.a && p.a == s.a && p.a == t.a)
+        return {uint8_t((p.r + q.r + s.r + t.r + 2) / 4), uint8_t((p.g + q.g + s.g + t.g + 2) / 4),
+                uint8_t((p.b + q.b + s.b + t.b + 2) / 4), p.a};
+    const int alpha = p.a + q.a + s.a + t.a;
+    const auto weighted = [&](uint8_t Rgba8::*c) {
+        return uint8_t((p.*c * p.a + q.*c * q.a + s.*c * s.a + t.*c * t.a + alpha / 2) / alpha);
+    };
+    return {weighted(&Rgba8::r), weighted(&Rgba8::g), weighted(&Rgba8::b), uint8_t((alpha + 2) / 4)};
+}
+
 // Averages 2 × 2 blocks, so a large reduction does not alias.
 Image Halve(const Image& src) {
-    // Each channel is the rounded mean of a 2 × 2 block: 10, 11, 11 and 11 sum to 43, and (43 + 2)
-    // / 4 gives 11. An odd last row or column is dropped, unless the side is a single pixel, which
-    // the clamps then read twice.
+    // An odd last row or column is dropped, unless the side is a single pixel, which the clamps
+    // then read twice.
     Image dst(std::max(1, src.width() / 2), std::max(1, src.height() / 2));
     for (int y = 0; y < dst.height(); ++y) {
         const Rgba8* a = src.Row(std::min(2 * y, src.height() - 1));
@@ -24,13 +38,47 @@
         Rgba8* out = dst.Row(y);
         for (int x = 0; x < dst.width(); ++x) {
             const int x0 = std::min(2 * x, src.width() - 1), x1 = std::min(2 * x + 1, src.width() - 1);
-            out[x] = {uint8_t((a[x0].r + a[x1].r + b[x0].r + b[x1].r + 2) / 4),
-                      uint8_t((a[x0].g + a[x1].g + b[x0].g + b[x1].g + 2) / 4),
-                      uint8_t((a[x0].b + a[x1].b + b[x0].b + b[x1].b + 2) / 4),
-                      uint8_t((a[x0].a + a[x1].a + b[x0].a + b[x1].a + 2) / 4)};
+            out[x] = MeanPixel(a[x0], a[x1], b[x0], b[x1]);
         }
     }
     return dst;
+}
+
+bool IsOpaque(const Image& image) {
+    const Rgba8* first = image.Data();
+    return std::all_of(first, first + static_cast<size_t>(image.width()) * image.height(),
+                       [](const Rgba8& c) { return c.a == 255; });
+}
+
+// A copy with each colour multiplied by its alpha, which a plain filter then mixes correctly.
+Image Premultiplied(const Image& src) {
+    Image dst(src.width(), src.height());
+    for (int y = 0; y < dst.height(); ++y) {
+        const Rgba8* in = src.Row(y);
+        Rgba8* out = dst.Row(y);
+        for (int x = 0; x < dst.width(); ++x) {
+            const Rgba8 c = in[x];
+            out[x] = {uint8_t((c.r * c.a + 127) / 255), uint8_t((c.g * c.a + 127) / 255),
+                      uint8_t((c.b * c.a + 127) / 255), c.a};
+        }
+    }
+    return dst;
+}
+
+// Gives the partly transparent pixels of `dst` the colours of `weighted`, a premultiplied picture
+// of the same size. Clear and opaque pixels keep theirs, and no alpha changes.
+void UseWeightedColours(const Image& weighted, Image& dst) {
+    for (int y = 0; y < dst.height(); ++y) {
+        const Rgba8* in = weighted.Row(y);
+        Rgba8* out = dst.Row(y);
+        for (int x = 0; x < dst.width(); ++x) {
+            const int a = in[x].a;
+            if (a == 0 || a == 255) continue;
+            out[x].r = uint8_t(std::min(255, (in[x].r * 255 + a / 2) / a));
+            out[x].g = uint8_t(std::min(255, (in[x].g * 255 + a / 2) / a));
+            out[x].b = uint8_t(std::min(255, (in[x].b * 255 + a / 2) / a));
+        }
+    }
 }
 
 }  // namespace
@@ -116,7 +164,8 @@
     if (full.width() <= 0 || full.height() <= 0) return {};
     // Never enlarges. With a 360 × 254 box, a 1920 × 1080 picture gets min(1, 0.1875, 0.235) =
     // 0.1875, so 360 × 203; it is halved to 960 × 540 and 480 × 270, and the last step is scaled
-    // by BlitScaled.
+    // by BlitScaled. Both steps weight colours by alpha, so clear pixels do not darken the edges
+    // beside them.
     const float fit = std::min({1.0f, float(box.x) / float(full.width()), float(box.y) / float(full.height())});
     const int w = std::max(1, int(full.width() * fit + 0.5f)), h = std::max(1, int(full.height() * fit + 0.5f));
     if (w == full.width() && h == full.height()) {
@@ -132,6 +181,13 @@
     }
     Image out(w, h);
     ImageOps::BlitScaled(*src, out);
+    // BlitScaled mixes straight colours, so a picture with transparency is scaled once more
+    // premultiplied. At equal sizes the blit is an exact copy and there is nothing to correct.
+    if ((src->width() != w || src->height() != h) && !IsOpaque(*src)) {
+        Image weighted(w, h);
+        ImageOps::BlitScaled(Premultiplied(*src), weighted);
+        UseWeightedColours(weighted, out);
+    }
     return out;
 }
 
